The action list fuzz target only ever loads one list, at offset 0 of the image. A movie image holds many lists, so loads at other offsets and loads beside a list that is already loaded go untested.

Let a raw input choose, through spare bits of its first byte, where its list starts and whether a second list is loaded, run and unloaded while the first stays loaded. Each unload or refusal must leave the image and the live rows as they were before that load. Assembler inputs, and raw inputs with the spare bits clear, should still exercise one list at offset 0.

The fuzz target reads only bit 0 of `data[0]`, which decides between assembler text and raw bytes. Whatever the other bits hold, it copies the image into a cage block, calls `VexPrepareActionList` with a list offset of 0, runs the block from its first byte and unloads at offset 0 again. So the `listOffset` parameter is never exercised with any other value.

That matters because the loader is written for movie images, where many lists share one block and one `VexMovieConstants`. With a list at offset 0, nothing lies in front of it. An operand can therefore never name a text or a value array before the code, and a loader that confused an offset from the list with an offset from the image would give the same result for both. The check `constants.LiveRows() != 0` is also weak here, because the row table is always empty before the only load.

I want two things from the spare bits: a start for the list, and an optional second list that is loaded while the first is still loaded. Bits 1 to 3 give the first start in steps of 4 bytes, so it ranges from 0 to 28. The step is 4 because aligned operands expect the list itself to be 4-byte aligned. Bits 4 to 6 give the second start in steps of 16 bytes, up to 112, which leaves room for a short first list before it. A value of 0 there means there is no second list. Bit 7 stays unused.

Only raw inputs get this. An assembled image holds a single list at offset 0, followed by its texts and arrays, so any other start would land in the middle of the list or in its data. Both starts are therefore initialised to 0 and set only in the raw branch, and assembler inputs ignore the spare bits as they do today.

A start can lie at or past the end of a short image. I could return early, but that would throw away inputs that still hold a usable list at offset 0. `listStart` counts such a start as 0 instead, which means the image start for the first list and no second list for the other. An empty image also yields 0 for both, and the existing `code.empty()` check then returns.

Take a first byte of 0x12 and a 40-byte raw image. Today the list is loaded and run at offset 0, and bytes 4 and 16 have no special role. With the new lines the first list starts at 4 and the second at 16. If the list at 4 loads, it runs, and then the one at 16 is tried beside it. With the same first byte and a 10-byte image, the first start is still 4, but 16 is past the end, so there is no second list. A first byte of 0x00 gives one list at offset 0, exactly as before.

The sequence of load, run, unload and compare is the same for both lists, so I move it into one function, `loadRunUnload`, which calls itself once for the second list. It takes a copy of the image and the number of live rows on entry and requires both to be back on exit. For the outer call the copy equals `code` and the row count is 0, so the present checks keep their full strength. For the inner call the copy is the image with the first list's relocated words in it, which is the state that the second unload must restore.

The refused case gets slightly stricter as well. Today a refused list only has its bytes compared. With the shared exit check its row count must also be unchanged, which follows from the loader's contract that a refusal changes nothing.

The order of steps is deliberate. The first list runs before the second is loaded, and the second is unloaded before the first. The two ranges may overlap, since both starts come from arbitrary bits, so the second load may rewrite words that belong to the first. Unloading in reverse order is the only order in which each unload finds the bytes that its own load left behind. Nothing runs after the inner unload either, so the first list is not run again while a function defined by the second may still be reachable with its operands back in file form.

When both starts are equal I skip the second load. For example, 0x18 gives 16 for both. Loading one list twice without an unload between is not something that a movie should do, so a failure there would say little. If the first list is refused, the second is not tried, because the point is to have one loaded beside another.

The run of the list as it stands also has to follow the chosen start. It uses a buffer of exactly the list's own size so that any read past it is caught. I build that buffer from `code.data() + first` to the end of the image instead of pointing into a copy of the whole image. That way a read before the list is caught too, and the comment above it remains true.

Raw inputs that already have some of bits 1 to 6 set will now take a different path, so a saved corpus may exercise other code than before. That is the cost of using the first byte, and I prefer it to a second header byte, which would shift the contents of every raw and assembler input. The comment at the top has to describe the bits, since anyone writing a seed by hand needs them. Useful seeds would be a raw image with a text placed before its list, and one with two separate lists that each push constants.

@@ -1,9 +1,12 @@
-// UI action lists: the input's first byte chooses raw bytes or assembler text. The list is
-// copied into a cage block and loaded (raw images use a fixed constant file with an item of every
-// type, invalid ones included); the interpreter runs it as it stands and, when it loaded, as an
-// action list and as a function body; then it is unloaded and must be byte for byte the input
-// again. Malformed lists must be refused or stop with a trace line, never read outside their
-// bytes.
+// UI action lists: bit 0 of the input's first byte chooses raw bytes (0) or assembler text (1).
+// For raw bytes, bits 1 to 3 give the start of the list in the image in steps of 4 bytes, and
+// bits 4 to 6 that of a second list in steps of 16 bytes (0 for none); a start at or past the end
+// counts as 0. The image is copied into a cage block and the list loaded (raw images use a fixed
+// constant file with an item of every type, invalid ones included); the interpreter runs it as it
+// stands and, when it loaded, as an action list and as a function body. The second list is then
+// loaded, run and unloaded beside it. Every unload must put the image back byte for byte as it was
+// before the load. Malformed lists must be refused or stop with a trace line, never read outside
+// their image.
 #include "gfx/core/cage.h"
 #include "tools/lib/vex_action_asm.h"
 #include "ui/interp/vex_action_load.h"
@@ -45,12 +48,49 @@
 const uint32_t kRawItems[] = {1, 1, 3, 0, 4, 1, 5, 1, 6, 0x3F000000, 7, 0xFFFFFFFF,
                               8, 0, 0, 0, 2, 5, 9, 9, 1, 3,          4, 77};
 const char kRawTexts[] = "\0a\0b c\0";
+
+// The start of a list in an image of size bytes; one at or past the end counts as 0.
+uint32_t listStart(uint32_t steps, uint32_t stepBytes, size_t size) {
+    const uint32_t start = steps * stepBytes;
+    return start < size ? start : 0;
+}
+
+// Loads the list at first, runs it both ways and unloads it. The list at second (0: none) goes
+// through the same while the first one is still loaded; they are unloaded in reverse order, since
+// they may overlap.
+void loadRunUnload(const VexActionImage& image, const VexConstantFile& file, uint32_t first,
+                   uint32_t second) {
+    const std::vector<uint8_t> before(image.base, image.base + image.size);
+    const int rows = image.constants->LiveRows();
+    int counter = 0;
+    if (VexPrepareActionList(image, first, &file, &counter)) {
+        VexActionInterpreter* interp = VexActionInterpreter::Get();
+        const uint8_t* list = image.base + first;
+        const uint8_t* end = image.base + image.size;
+        interp->SetImage(&image);
+        interp->RunActions(list, end, nullptr, -1);
+        interp->RunActions(list, end, nullptr, static_cast<int>(end - list));
+        interp->stackPop(interp->StackDepth());
+        interp->SetImage(nullptr);
+        if (second != 0 && second != first) loadRunUnload(image, file, second, 0);
+        const int loaded = counter;
+        counter = 0;
+        if (!VexPrepareActionList(image, first, nullptr, &counter) || counter != loaded)
+            std::abort();
+    }
+    // Unloaded or refused, the list leaves every byte and the count of rows as they were.
+    if (std::memcmp(image.base, before.data(), before.size()) != 0 ||
+        image.constants->LiveRows() != rows)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startRuntime();
     if (size == 0) return 0;
     std::vector<uint8_t> code;
+    // Where the lists start; an assembled image holds one list, at 0.
+    uint32_t first = 0, second = 0;
     VexAssembledMovie movie;
     if (data[0] & 1) {
         std::string error;
@@ -60,13 +100,15 @@
         code = movie.image;
     } else {
         code.assign(data + 1, data + size);
+        first = listStart((data[0] >> 1) & 7u, 4, code.size());
+        second = listStart((data[0] >> 4) & 7u, 16, code.size());
     }
     if (code.empty()) return 0;
     VexActionInterpreter* interp = VexActionInterpreter::Get();
     // The list first as it stands, in a buffer of its own exact size, so that any read past it
     // is caught; its relocated operands name nothing and stop it.
     {
-        std::vector<uint8_t> list(code);
+        std::vector<uint8_t> list(code.data() + first, code.data() + code.size());
         interp->SetImage(nullptr);
         interp->RunActions(list.data(), list.data() + list.size(), nullptr, -1);
         interp->RunActions(list.data(), list.data() + list.size(), nullptr,
@@ -92,22 +134,7 @@
     {
         VexMovieConstants constants;
         VexActionImage image{block, static_cast<uint32_t>(code.size()), &constants};
-        int counter = 0;
-        if (VexPrepareActionList(image, 0, &file, &counter)) {
-            interp->SetImage(&image);
-            interp->RunActions(block, block + code.size(), nullptr, -1);
-            interp->RunActions(block, block + code.size(), nullptr, static_cast<int>(code.size()));
-            interp->stackPop(interp->StackDepth());
-            interp->SetImage(nullptr);
-            const int loaded = counter;
-            counter = 0;
-            // Unloading puts every byte back and gives up every row.
-            if (!VexPrepareActionList(image, 0, nullptr, &counter) || counter != loaded ||
-                std::memcmp(block, code.data(), code.size()) != 0 || constants.LiveRows() != 0)
-                std::abort();
-        } else if (std::memcmp(block, code.data(), code.size()) != 0) {
-            std::abort(); // a refused list is left as it was
-        }
+        loadRunUnload(image, file, first, second);
         VexReleaseAtEndList()->ReleaseAll();
     }
     CAGE_free(block);
